The instance channel handles one request at a time, start to finish. While the main window is still busy with an earlier request, such as a display message, a second instance gets no answer to its probe or its bring-to-front request and may conclude that no program is running. Those two requests should be served without waiting for earlier requests to finish. The terminate request and the registered messages must still reach the main window one at a time, in arrival order. At most sixteen of them may wait, and further ones are answered 0. Stopping the server closes waiting connections unanswered.

The listener thread in serve does everything itself. It accepts a connection, reads the request, calls forward, sends the reply, closes the connection and only then goes back to accept. Whatever time forward takes is time in which no other connection is even looked at. For most requests that is short, but nothing in the loop guarantees it.

The long case comes from send_to_main. It passes FORWARD_TIMEOUT_MS, which is 5000, to SendMessageTimeout, and this looks like an upper bound of five seconds. The contract in message_queue.h is narrower: the time-out applies only until the owner has taken the message. Once the window procedure has started on it, the caller waits for the result however long that takes. A registered message whose handler stays open, probably a display message that shows something to the user, therefore holds the listener for as long as the handler runs.

The requests that suffer most are the ones a second instance depends on. The program itself calls SendInstanceRequest on its own folder with a fixed time-out, and the result is empty both when nobody listens and when the answer is late. A probe that sits behind a slow request therefore looks the same as a program that is not there. That is the wrong answer for the one question the probe exists to settle.

Take a display message whose handler runs for 8 seconds, and a probe sent one second after it starts with a time-out of 5000 ms. Under the present loop the listener is still inside forward when the probe's connection arrives, so nobody accepts it. The sender waits for its four reply bytes, gives up after 5000 ms and gets nothing, although the program is running. The probe is read two seconds later and answered to a peer that has probably gone.

With the new arrangement the display message is with a second thread, forward_pending, and the listener is back in its accept call. It reads the probe, is_answered_at_once returns true for code INSTANCE_PROBE, and the probe goes to the main window straight away. If the handler runs a message loop, the window's thread takes the sent message there, and the probe value returns while the display message is still open. If the handler blocks without taking messages, the probe still fails with 0 after 5000 ms, because only the window itself can answer it.

I considered one thread per connection, which is the obvious way to stop requests from blocking each other. It would also let two registered messages run inside one another on the main window, and it would let a later one overtake an earlier one. The present loop never does either, and handlers may well rely on that. A single forwarder thread with a queue keeps the one-at-a-time rule for everything that goes through it and adds just one thread.

Shortening FORWARD_TIMEOUT_MS does not help either. It does not apply once the window has taken the message, so the long case would remain. It would only make requests fail sooner when the main window is briefly busy. Making the client wait longer is no better, since a handler that waits for the user has no natural limit.

The next question is which requests may skip the queue. The probe asks for a fixed value, and bring-to-front concerns only the window's visibility, so neither depends on what came before it. The terminate request is different. If it overtook a display message still being handled, the shutdown could begin inside that handler. Stop might then wait for a forwarder that is itself waiting for the handler to return. I therefore keep terminate in arrival order with the registered messages, which is how it behaves now.

The queue needs a bound, because every waiting entry holds an open connection. I set PENDING_LIMIT to 16. The request in progress has already been popped, so one can be running while sixteen wait. The next one finds pending.size() equal to 16, enqueue returns false, and the listener logs the refusal and answers 0, the value a failed request already gives. At present such a request would stay unaccepted until its turn came or its sender gave up, so this is a visible difference, but only under a load that normal use should not reach.

The alternative on a full queue is to let the listener wait for room. That would bring the original problem back, since a probe arriving then would be stuck until the request in progress finished and made room. A definite 0 is also more useful to the sender than silence until its time-out.

Stopping needs the most care. The forwarder sleeps on a condition variable whose predicate reads stop, so stop has to be set while pending_mutex is held. Otherwise the flag could change between the predicate check and the sleep, and the notification would be lost. The forwarder never holds the mutex while it is inside forward, so the thread that calls Stop cannot be blocked there by a slow request.

Stop also has to wait for two threads instead of one, and either of them may be waiting for an answer from the very thread that runs Stop. The existing PeekMessage loop already solves this for the listener. I replace the finished flag with a count of running threads, set to 2 in Start and decremented by each thread as its last step, and the loop keeps answering sent messages until the count is 0. After that both joins return promptly.

Requests still queued at that point have nobody left to serve them. The forwarder checks stop before it takes the next entry, so it finishes the request in hand and starts no other. The listener might still add an entry after the forwarder has ended, so Stop closes the leftover connections only after both joins, when nothing can touch the queue any more. Their senders see the connection end and get no result. Today a connection that has not been accepted when the server stops gets no answer either.

A test should hold the window procedure inside a display message that keeps pumping, send a probe from another thread, and expect the probe value before the display request returns. A second one should send two registered messages during such a hold and check that the second reaches the window only after the first has finished. A third should call Stop with a request waiting and expect that its sender gets no value and that Stop returns. The existing round trips for the probe, terminate and the registered messages should give the same answers as now.

@@ -1,4 +1,4 @@
-// The instance channel's listener thread and its client.
+// The instance channel's listener and forwarder threads and its client.
 #include "shell/app/instance_channel.h"
 
 #include "foundation/log.h"
@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,18 +33,36 @@
 constexpr UINT FORWARD_TIMEOUT_MS = 5000;
 // Without a wake descriptor the listener looks at its stop flag this often.
 constexpr int ACCEPT_SLICE_MS = 200;
+// So many requests may wait for their turn at the main window, each with its
+// connection open; one more is answered 0.
+constexpr std::size_t PENDING_LIMIT = 16;
 
 }  // namespace
 
 struct CInstanceServer::State {
+    // A request that waits for its turn, and the connection its answer goes to.
+    struct Pending {
+        int fd = -1;
+        InstanceRequest request;
+    };
+
     std::string folder;
     HWND main_window = nullptr;
     int listen_fd = -1;
     // Written once by Stop: the listener sleeps until a connection or this.
     int wake_fd = -1;
+    // Set with pending_mutex held, so the forwarder cannot miss it.
     std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
+    // How many of the two threads have not ended yet.
+    std::atomic<int> running{0};
+    // The listener: accepts, reads, and answers what need not wait.
     std::thread thread;
+    // The forwarder: hands the waiting requests to the main window one at a
+    // time, in the order they arrived.
+    std::thread forwarder;
+    std::mutex pending_mutex;
+    std::condition_variable pending_changed;
+    std::deque<Pending> pending;  // guarded by pending_mutex
 };
 
 namespace {
@@ -59,10 +81,36 @@
     return DecodeInstanceRequest(frame, have);
 }
 
+// Sends the result to the requester and ends the connection.
+void answer(int fd, std::uint32_t result) {
+    const std::string reply = EncodeInstanceReply(result);
+    LocalChannelSend(fd, reply.data(), reply.size(), REQUEST_READ_TIMEOUT_MS);
+    LocalChannelCloseConnection(fd);
+}
+
+// Leaves the request and its connection to the forwarder; false when too many
+// wait already (the connection is then still the caller's).
+bool enqueue(CInstanceServer::State& state, int fd, InstanceRequest request) {
+    {
+        const std::lock_guard<std::mutex> lock(state.pending_mutex);
+        if (state.pending.size() >= PENDING_LIMIT) return false;
+        state.pending.push_back({fd, std::move(request)});
+    }
+    state.pending_changed.notify_one();
+    return true;
+}
+
 LRESULT send_to_main(HWND main_window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     if (!SendMessageTimeout(main_window, message, wparam, lparam, FORWARD_TIMEOUT_MS, &result)) return 0;
     return result;
+}
+
+// What a starting second instance asks does not depend on the requests before
+// it, so it does not wait for them. The terminate request does wait: it must
+// not end the program in the middle of a message that came first.
+bool is_answered_at_once(const InstanceRequest& request) {
+    return request.code == INSTANCE_PROBE || request.code == INSTANCE_BRING_TO_FRONT;
 }
 
 std::uint32_t forward(const InstanceRequest& request, HWND main_window) {
@@ -118,21 +166,41 @@
         send_to_main(main_window, message, request.wparam, static_cast<LPARAM>(request.lparam)));
 }
 
+// The forwarder thread. The main window may take as long as it likes over a
+// message it has started on; only the requests queued here wait for that.
+void forward_pending(const std::shared_ptr<CInstanceServer::State>& state) {
+    std::unique_lock<std::mutex> lock(state->pending_mutex);
+    for (;;) {
+        state->pending_changed.wait(lock, [&] { return state->stop.load() || !state->pending.empty(); });
+        if (state->stop.load()) break;
+        const CInstanceServer::State::Pending next = std::move(state->pending.front());
+        state->pending.pop_front();
+        lock.unlock();
+        answer(next.fd, forward(next.request, state->main_window));
+        lock.lock();
+    }
+    lock.unlock();
+    state->running.fetch_sub(1);
+}
+
+// The listener thread.
 void serve(const std::shared_ptr<CInstanceServer::State>& state) {
     while (!state->stop.load()) {
         const int fd = state->wake_fd >= 0 ? LocalChannelAcceptOrWake(state->listen_fd, state->wake_fd)
                                             : LocalChannelAccept(state->listen_fd, ACCEPT_SLICE_MS);
         if (fd < 0) continue;
-        if (const auto request = read_request(fd)) {
-            const std::uint32_t result = forward(*request, state->main_window);
-            const std::string reply = EncodeInstanceReply(result);
-            LocalChannelSend(fd, reply.data(), reply.size(), REQUEST_READ_TIMEOUT_MS);
-        } else {
+        auto request = read_request(fd);
+        if (!request) {
             LogLine(3, SHELL_LOG_MASK, "Instance channel: malformed request refused.");
+            LocalChannelCloseConnection(fd);
+        } else if (is_answered_at_once(*request)) {
+            answer(fd, forward(*request, state->main_window));
+        } else if (!enqueue(*state, fd, std::move(*request))) {
+            LogLine(3, SHELL_LOG_MASK, "Instance channel: too many requests waiting, request refused.");
+            answer(fd, 0);
         }
-        LocalChannelCloseConnection(fd);
-    }
-    state->finished.store(true);
+    }
+    state->running.fetch_sub(1);
 }
 
 }  // namespace
@@ -149,6 +217,8 @@
     state->listen_fd = LocalChannelListen(folder, INSTANCE_CHANNEL_NAME);
     if (state->listen_fd < 0) return false;
     state->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    state->running.store(2);
+    state->forwarder = std::thread([state] { forward_pending(state); });
     state->thread = std::thread([state] { serve(state); });
     state_ = std::move(state);
     return true;
@@ -156,20 +226,29 @@
 
 void CInstanceServer::Stop() {
     if (!state_) return;
-    state_->stop.store(true);
+    {
+        const std::lock_guard<std::mutex> lock(state_->pending_mutex);
+        state_->stop.store(true);
+    }
+    state_->pending_changed.notify_all();
     if (state_->wake_fd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(state_->wake_fd, &one, sizeof one);
     }
-    // The listener may be waiting for this thread to answer a request it
-    // sent to the main window: answer such messages while waiting for it
-    // to end (peeking handles sent messages and takes nothing else).
+    // The listener and the forwarder may each be waiting for this thread to
+    // answer a request they sent to the main window: answer such messages
+    // while waiting for both to end (peeking handles sent messages and takes
+    // nothing else).
     MSG msg;
-    while (!state_->finished.load()) {
+    while (state_->running.load() > 0) {
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state_->thread.join();
+    state_->forwarder.join();
+    // Nobody serves the requests still waiting: their senders see the
+    // connection end without an answer.
+    for (const State::Pending& left : state_->pending) LocalChannelCloseConnection(left.fd);
     if (state_->wake_fd >= 0) ::close(state_->wake_fd);
     LocalChannelClose(state_->listen_fd, state_->folder, INSTANCE_CHANNEL_NAME);
     state_.reset();
